When a type parameter's bound names the parameter inside a wildcard, as in `T extends Node<? super T>` or `T extends Comparable<? extends T>`, the type chosen for the parameter still contains `T`. The analysis then binds `T` to a type that refers back to `T`, which can resolve without end. The chosen type should have `Object` in place of the parameter in both the lower and the upper bound of a wildcard, for example `Node<? super Object>`. Which parameters are reported as having no testable type argument must stay the same.

Two functions walk the same kind of bound and disagree about what a bound may contain. `Mentions` decides whether a bound names its own parameter, and it looks through pointers, into both bounds of a wildcard and into the arguments of a generic instance. `WithoutSelfReference` replaces the parameter by `Object`, but it handles only pointers and generic instances. A wildcard reaches its final `return type` and comes back unchanged, with the parameter still inside.

The gap matters because of how the two answers are combined. The analysis asks `HasNoTestableTypeArgument` first, and when that is true it takes `EntryTypeArgument` and adds the result to the scope under the parameter's name. A wildcard bound passes the first question, because `Mentions` finds the name. The second step then puts a type containing `T` into the scope as the meaning of `T`. The header says that replacing the name exists to prevent exactly this, since such a bound would resolve without end.

Take `T extends Node<? super T>`, with the bound held as a pointer to a generic instance. Today `WithoutSelfReference` rebuilds the pointer, copies the instance and visits its one argument. That argument is a wildcard whose `AncestorOf` is `T`. It is neither the name itself, nor a pointer, nor an instance, so it is returned as it is and the result reads `Node<? super T>`. With the new code the wildcard is copied, `AncestorOf` becomes a pointer to `java/lang/Object`, and the result is `Node<? super Object>`.

The second example is `T extends Comparable<? extends T>`. It does not count as comparable to itself, because only the lower bound of a wildcard is considered for that, so it takes the general route and not the one to `Integer`. Today the answer is `Comparable<? extends T>`; afterwards it is `Comparable<? extends Object>`. `HasNoTestableTypeArgument` is true for it before and after. The usual `T extends Comparable<? super T>` never gets as far as the replacement, because `EntryTypeArgument` tests for self-comparison first and answers `Integer`.

The smallest remedy would be a wildcard branch in `WithoutSelfReference` and nothing else. That would fix these inputs but leave two hand-kept lists of type forms, and the present fault is what happens when one list gains a form and the other does not. I prefer a single walk, `ReplaceParameter`, that builds the replaced type and records in a `bool&` whether it replaced anything. `WithoutSelfReference` then returns the type and ignores the flag, while `HasNoTestableTypeArgument` reads the flag and ignores the type. After that, a bound reported as mentioning its parameter is one in which the mention has been replaced.

For the check to keep its answers, the merged walk has to visit what `Mentions` visits, at the same depths. Both present functions stop at an absent type or at a depth above 64, both test the name before anything else, and both add one to the depth per level. The merged walk keeps those rules and takes over the wildcard case, so the flag becomes true for the same bounds as before. Beyond the limit the type is kept and the name counts as not mentioned, which is what each function does today on its own side.

There is a price. `Mentions` returns at the first hit and allocates nothing, whereas the merged walk always goes through the whole bound and builds a copy that the check throws away. Bounds are probably a few nodes deep, and there is one check per type parameter, so I accept that. A type that contains itself through a wildcard is now copied down to the depth limit instead of being left alone at the wildcard; the existing limit still ends that walk.

The wildcard must be copied and not altered in place. Nodes are shared by reference, and the bound belongs to the declaration being analysed, so writing `Object` into the existing wildcard would change the source tree. The new branch therefore makes a fresh `TypeWildcard`, fills both bounds and carries over the file range, as the generic instance branch already does. An unbounded `?` has two absent bounds; the walk returns an absent type as it is, so the copy is unbounded too. I assume that the two bounds are all a wildcard holds besides its range, which still has to be checked against the node definition.

The order of the first two cases remains important. A pointer to `T` has to match as a whole and become one pointer to `Object`; descending first would wrap a second pointer around it. This holds inside wildcard bounds as well, since each bound goes through the same entry point. The signature of `WithoutSelfReference`, including its depth parameter, stays as declared, so existing calls compile unchanged.

A test should pin the text for `Node<? super T>` and `Node<? extends T>`, both untestable and both free of `T` afterwards. It should also cover `Comparable<? extends T>`, which must not turn into `Integer`, and a wildcard nested one instance deeper, such as `Node<List<? super T>>`. A bound with a plain `?` should keep it and not be reported. Finally, the declared bound should be compared after the call, to show that its own wildcard still names `T`.

@@ -1,8 +1,9 @@
 /*
  * Chooses a concrete type to stand in for a generic type parameter, judging by its bound. A bound
  * that makes the parameter comparable to itself gives `Integer`; any other bound is used itself,
- * with the parameter's own name replaced by `Object`. A separate check reports bounds that refer
- * to the parameter in some other way. The helpers accept types both bare and behind a pointer.
+ * with the parameter's own name replaced by `Object`, also in the bounds of a wildcard. A separate
+ * check reports bounds that refer to the parameter in some other way; it uses the same walk as the
+ * replacement, so the two agree. The helpers accept types both bare and behind a pointer.
  */
 #include "symbolicexecution/entry_type_arguments.h"
 
@@ -37,32 +38,30 @@
   return Names(argument, name);
 }
 
-bool Mentions(const ast::Ref<ast::Type>& type, const std::string& name, int depth = 0) {
-  // The depth limit ends the search in a type that contains itself; beyond it the name counts as
-  // not mentioned.
-  if (!type || depth > 64) return false;
-  if (Names(type, name)) return true;
-  if (auto p = ast::As<ast::TypePointer>(type)) return Mentions(p->Type, name, depth + 1);
-  if (auto w = ast::As<ast::TypeWildcard>(type)) {
-    return Mentions(w->AncestorOf, name, depth + 1) || Mentions(w->DescendantOf, name, depth + 1);
-  }
-  if (auto i = ast::As<ast::TypeGenericInstance>(type); i && i->TypeArguments) {
-    for (const auto& argument : *i->TypeArguments) {
-      if (Mentions(argument, name, depth + 1)) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-ast::Ref<ast::Type> WithoutSelfReference(const ast::Ref<ast::Type>& type, const std::string& name, int depth) {
+// Returns `type` with the parameter `name` replaced by `Object`, and sets `replaced` if that
+// happened at least once. Finding a mention and replacing it are one walk on purpose: a form of
+// type that only one of them knew would leave the parameter in its own bound.
+ast::Ref<ast::Type> ReplaceParameter(const ast::Ref<ast::Type>& type, const std::string& name, int depth,
+                                     bool& replaced) {
+  // The depth limit ends the walk in a type that contains itself; beyond it the type is kept and
+  // the name counts as not mentioned.
   if (!type || depth > 64) return type;
   // Must come before the pointer case: a pointer to `T` matches as a whole and becomes a pointer
   // to `Object`. Descending first would wrap a second pointer around it.
-  if (Names(type, name)) return ClassType("java/lang/Object");
+  if (Names(type, name)) {
+    replaced = true;
+    return ClassType("java/lang/Object");
+  }
   if (auto p = ast::As<ast::TypePointer>(type)) {
-    return ast::MakeNode<ast::TypePointer>(WithoutSelfReference(p->Type, name, depth + 1));
+    return ast::MakeNode<ast::TypePointer>(ReplaceParameter(p->Type, name, depth + 1, replaced));
+  }
+  // A copy, because the wildcard belongs to the declaration. An absent bound stays absent.
+  if (auto w = ast::As<ast::TypeWildcard>(type)) {
+    auto copy = ast::MakeNode<ast::TypeWildcard>();
+    copy->AncestorOf = ReplaceParameter(w->AncestorOf, name, depth + 1, replaced);
+    copy->DescendantOf = ReplaceParameter(w->DescendantOf, name, depth + 1, replaced);
+    copy->SetCompactFileRange(w->CompactFileRange);
+    return copy;
   }
   if (auto i = ast::As<ast::TypeGenericInstance>(type)) {
     auto copy = ast::MakeNode<ast::TypeGenericInstance>();
@@ -71,25 +70,35 @@
     copy->IsRaw = i->IsRaw;
     copy->SetCompactFileRange(i->CompactFileRange);
     if (copy->TypeArguments) {
-      for (auto& argument : *copy->TypeArguments) argument = WithoutSelfReference(argument, name, depth + 1);
+      for (auto& argument : *copy->TypeArguments) argument = ReplaceParameter(argument, name, depth + 1, replaced);
     }
     return copy;
   }
   return type;
 }
 
+}  // namespace
+
+ast::Ref<ast::Type> WithoutSelfReference(const ast::Ref<ast::Type>& type, const std::string& name, int depth) {
+  bool replaced = false;  // Of no interest here: the type is the answer either way.
+  return ReplaceParameter(type, name, depth, replaced);
+}
+
 // Without a bound the answer is null, which callers must handle. `T extends Comparable<T>` gives
-// `Integer`, which is comparable to itself, while `T extends Node<T>` gives `Node<Object>`.
+// `Integer`, which is comparable to itself, while `T extends Node<T>` gives `Node<Object>` and
+// `T extends Node<? super T>` gives `Node<? super Object>`.
 ast::Ref<ast::Type> EntryTypeArgument(const ast::TypeGenericParameter& parameter) {
   if (!parameter.Extends) return nullptr;
   if (ComparableToItself(parameter.Extends, parameter.Name)) return ClassType("java/lang/Integer");
   return WithoutSelfReference(parameter.Extends, parameter.Name);
 }
 
-// True for `T extends Node<T>`, false for `T extends Comparable<T>`. A missing bound mentions
-// nothing, so it is false before the second test runs.
+// True for `T extends Node<T>` and `T extends Node<? super T>`, false for `T extends
+// Comparable<T>`. A missing bound mentions nothing, so it is false before the second test runs.
 bool HasNoTestableTypeArgument(const ast::TypeGenericParameter& parameter) {
-  return Mentions(parameter.Extends, parameter.Name) && !ComparableToItself(parameter.Extends, parameter.Name);
+  bool mentioned = false;
+  ReplaceParameter(parameter.Extends, parameter.Name, 0, mentioned);
+  return mentioned && !ComparableToItself(parameter.Extends, parameter.Name);
 }
 
 }  // namespace kelvatrix::symbolicexecution
